The pulse set-up sheets hide failed transfers. If reading the maximum pulse rates or the update times fails after the module check, the sheet shows zeros as if they were the module's settings, and a later save can send those zeros to the module. If writing the registers fails, the save command is still issued, and the operator may never learn that the entered values did not arrive.

A failed read should be reported and leave the displayed and remembered values alone. A failed save should be reported for both sheets, keep the operator's entries, and not store anything after a failed write.

The four set-up transfers call register operations that return a bool, and three of the four functions ignore every result they get. `ReadPulseInputMaxRates` and `ReadPulseOutUpdateTimes` each fill a zero-initialised `words` array and go straight into the loop that uses it. `SavePulseInputMaxRates` drops the results of both `WriteRegisters` and `ExecuteSaveCommand`. `SavePulseOutUpdateTimes` checks the save command but not the write before it. `CheckModuleType` runs first in each case, but it only proves that the module answered a moment earlier. The line can still fail on the next request.

On the read side the harm is that zero looks like a real value. Suppose the module holds the word 3000 for DIO1, which is 50 Hz and shows as "50.00". If the read fails and leaves the array untouched, the present lines turn the word 0 into "0.00" with the div-10 box clear, and the settings take 0 as well. An operator who then presses Save sends 0 as the maximum rate. With the result checked, the edit still says "50.00", the settings keep 3000, and a message says that the read failed.

On the save side, take a picker at 00:01:30. That is 90 seconds, or 2812 units of 32 ms after rounding. If the write fails but the line recovers in time for the save command, the module stores whatever its registers held before and the command succeeds. The present code then shows no message, although the 2812 never arrived. The new condition stops at the failed write and shows "Error saving update times". The maximum rates have the same flaw and a worse one, because even a failed save command passes silently there.

I join the write and the save command with `||` in one condition. Short-circuit evaluation gives exactly the order I need: the command goes out only when the write returned true, and either failure reaches the same message. Two separate messages would tell the operator which step failed, but the remedy is the same in both cases, namely to save again. The update times already have a suitable text, so I reuse it and give the maximum rates a matching one.

After a failed rate save I return before the read-back. Today `ReadPulseInputMaxRates` runs regardless and replaces the typed text, so after a failed write the operator would lose the entries. After a failed save command the read-back could show the new rates and make the save look complete, even though they may not survive a reset. Returning keeps the entries in place for another attempt. The settings are assigned before the module check and so still hold the entered rates after a failure. I leave that as it is, since the comment there shows it is deliberate.

For the reads I considered clearing the controls on failure instead of keeping them. An empty rate edit is risky, however, because `MaxPulseRateWordOfText` counts text that is no number as 1000 Hz, and a picker has no blank state at all. Keeping the earlier contents has a cost too: after a change of module they may belong to the previous one. That is why the read must not fail silently, and both reads now show a message. The digital I/O and analog check sheets also call these functions during their work, so the message can appear there as well as after a button press.

The signatures stay the same, and a transfer that succeeds takes the same path as before. If a rate save succeeds but its read-back fails, the operator sees the reading error and not the saving error, and the typed text stays. The label paths are a different case, because they serve polling and a message box on every failed poll would be unbearable, so I leave them out.

Tests should let the module check pass and then fail one request. For a failed read they should pin unchanged controls, unchanged `PulseInputMaxRates` and one message. For a failed write they should pin that no save command reaches the port and that the saving message appears. For a failed save command on the rates they should also pin that the typed text and div-10 boxes survive. A fully successful save should show no message and still end with the read-back.

@@ -2,8 +2,9 @@
  * Moves pulse-input maximum rates and pulse-output update times between the module and two set-up
  * sheets, and shows pulse-output counts and targets on labels that a caller supplies. The set-up
  * paths check the module type before any transfer and return when it fails. Saving writes the
- * registers first and then issues a save command. The label paths serve polling and go without the
- * check and the busy cursor.
+ * registers first and issues a save command only when that write succeeds. A failed set-up transfer
+ * is reported and leaves the controls alone. The label paths serve polling and go without the
+ * check, the report and the busy cursor.
  */
 #include "app/sheets/pulse/PulseSheets.h"
 
@@ -49,7 +50,13 @@
   BusyCursor busy;
   if (!CheckModuleType(context_.Session, context_.Panel, true)) return;
   uint16_t words[PulseInputChannels] = {};
-  ReadInputRegisters(context_.Session.Link, RegMaxPulseRates, PulseInputChannels, words);
+  // Words that a failed read did not fill are zero, which is also a valid rate. They would pass for
+  // the module's own setting and could be saved back to it, so the settings, the edits and the
+  // div-10 boxes keep what they hold.
+  if (!ReadInputRegisters(context_.Session.Link, RegMaxPulseRates, PulseInputChannels, words)) {
+    ShowMessage("Error reading maximum pulse rates");
+    return;
+  }
   const std::string separator = LocaleDecimalSeparator();
   for (int i = 0; i < PulseInputChannels; ++i) {
     // The settings keep the raw register word; the edit text and the div-10 box are both derived
@@ -75,8 +82,14 @@
     context_.Settings.PulseInputMaxRates[i] = words[i];
   }
   if (!CheckModuleType(context_.Session, context_.Panel, true)) return;
-  WriteRegisters(context_.Session.Link, RegMaxPulseRates, PulseInputChannels, words);
-  ExecuteSaveCommand(context_.Session.Link, CmdSaveScales);
+  // The command makes the module store whatever its registers hold, so it is issued only after a
+  // write that succeeded. When either step fails, the typed text stays for another attempt; reading
+  // back would replace it and could make an incomplete save look finished.
+  if (!WriteRegisters(context_.Session.Link, RegMaxPulseRates, PulseInputChannels, words) ||
+      !ExecuteSaveCommand(context_.Session.Link, CmdSaveScales)) {
+    ShowMessage("Error saving maximum pulse rates");
+    return;
+  }
   // Runs a second module check and replaces the typed text with the words read. Its BusyCursor
   // lives inside the one above, so the cursor class has to allow nesting.
   ReadPulseInputMaxRates();
@@ -92,7 +105,12 @@
   BusyCursor busy;
   if (!CheckModuleType(context_.Session, context_.Panel, true)) return;
   uint16_t words[PulseOutputChannels] = {};
-  ReadHoldingRegisters(context_.Session.Link, RegUpdateTimes, PulseOutputChannels, words);
+  // As with the rates, unread words would show as a believable 00:00:00, so the pickers keep their
+  // times when the read fails.
+  if (!ReadHoldingRegisters(context_.Session.Link, RegUpdateTimes, PulseOutputChannels, words)) {
+    ShowMessage("Error reading update times");
+    return;
+  }
   for (int i = 0; i < PulseOutputChannels; ++i) {
     // Register units become seconds counted from midnight: 3661 seconds show as 01:01:01. QTime
     // wraps at 24 hours, so a full day would show as 00:00:00.
@@ -110,10 +128,10 @@
   }
   BusyCursor busy;
   if (!CheckModuleType(context_.Session, context_.Panel, true)) return;
-  WriteRegisters(context_.Session.Link, RegUpdateTimes, PulseOutputChannels, units);
-  // The message covers a failed save command only; a failed module check has already returned
-  // above.
-  if (!ExecuteSaveCommand(context_.Session.Link, CmdSaveUpdateTimes)) {
+  // The message covers a failed write, after which no save command is issued, and a failed save
+  // command; a failed module check has already returned above.
+  if (!WriteRegisters(context_.Session.Link, RegUpdateTimes, PulseOutputChannels, units) ||
+      !ExecuteSaveCommand(context_.Session.Link, CmdSaveUpdateTimes)) {
     ShowMessage("Error saving update times");
   }
 }
